When an orientation is reported as 0, meaning unknown, the scoreboard treats it as a turn to portrait. A landscape board is then moved to a portrait canvas, its views are rebuilt, and its on-screen rectangle is worked out for a portrait screen.

An unknown orientation, meaning any value outside 1 to 4, should leave the board laid out as it is. The on-screen rectangle should use the screen's orientation if known, then the interface's, then the board's own. If neither source is provided, it should still assume 1. Known orientations must keep working as today.

changeOrienation has one guard: it returns when the new value equals m_sbOrientation. Anything else is stored and acted on, including 0. BoardPlacement documents 1 and 2 as portrait, 3 and 4 as landscape, and 0 as unknown but laid out as portrait. That is a sensible default for a board that has never known its orientation. For a board already in landscape it is wrong, because a report that carries no information is carried out as a real turn.

Take a board at orientation 3 with a 1920x1080 frame, attached to a blend filter. Today changeOrienation(0) passes the guard because 0 differs from 3. It stores 0, marks both branding records for reload and calls positionScoreboard, which picks the portrait canvas. The old frame is wider than it is tall and the new canvas is not, so the frame is set to 1080x1920 and the views are rebuilt. When 3 is reported again, all of that runs once more in the other direction. With the new guard, the call with 0 returns before anything is stored, and the following 3 equals m_sbOrientation, so it returns as well.

scaleScoreboardNormalizedToDeviceScreenSize has the same weakness. It chooses a provider by whether one is set, not by what it answers. If screenOrientation is set and returns 0, then 0 goes straight into screenRect, even when interfaceOrientation would return 3. The rectangle is then probably fitted to a portrait screen although the canvas is landscape. Fixing only changeOrienation would make this more visible, since the board would stay in landscape while its screen rectangle still followed the unknown value. Both places therefore need the same idea of a known orientation.

I put that test in a small file-local function that accepts 1 to 4, with a second one that asks a provider and gives 0 when the provider is not set. Changing BoardPlacement so that 0 means something else is the wrong level. Its functions are pure and have no previous orientation to fall back on, and a board created while the orientation is unknown still needs some layout. The board holds the state, so the board should decide that an unknown value changes nothing.

For the rectangle, I keep the present order of screen first and interface second, but move on when an answer is unknown and not only when a provider is missing. The interface is still asked only when the screen gives no usable answer, so a known screen orientation gives the same argument as now. If the screen returns 0 and the interface returns 3, screenRect receives 3 where it receives 0 today. If both return 0 and the board is at 4, it receives 4.

The last fallback needs some care. With neither provider set, the present code passes 1, whatever orientation the board has. Using m_sbOrientation there too would be tidy, but it would change the rectangle for a program that never supplied an orientation, and that is not the problem here. So 1 stays for that case, and the board's own orientation is used only when at least one provider is set and no known value came back. If the board's orientation is itself 0, then 0 is passed, as it is today when the provider that was asked returns 0.

Values such as 5 or -1 are treated like 0. They have no documented meaning, so ignoring them is safer than reading them as portrait. The video capture code hands its orientation to changeOrienation. Whether it already filters out 0 still has to be checked, but the guard is harmless if it does. Turns between known values, including 1 to 2, go through the same steps as before.

A test should put an attached board at 3, call changeOrienation(0), and check that sbOrientation, scoreboardCanvasSize and the element's frame size are unchanged and that the canvas views are the same object. Another should make screenOrientation return 0 with interfaceOrientation returning 3, and expect the same rectangle as when the screen itself returns 3. A third should leave both providers unset and compare the rectangle with the one for orientation 1.

@@ -7,6 +7,24 @@
 #include "scoreboard/SBStorage.h"
 #include "scoreboard/ScoreboardBase.h"
 #include "scoreboard/ScoreboardElement.h"
+
+#include <cstdint>
+
+namespace {
+
+// Interface orientations run from 1 to 4. Anything else, such as 0 for unknown, says nothing about
+// how the canvas or the screen is turned.
+bool orientationIsKnown(int64_t orientation) {
+    return orientation >= 1 && orientation <= 4;
+}
+
+// What an orientation provider answers now; 0, unknown, when the provider is not set.
+template <class Provider>
+int64_t reportedOrientation(const Provider& provider) {
+    return provider ? provider() : 0;
+}
+
+}  // namespace
 
 // Takes the scale BoardPlacement gives for the canvas, orientation and percentage, then passes it
 // to fittedScale. The drawn size includes the height above the area, and the margins are taken at
@@ -127,15 +145,25 @@
 QRectF ScoreboardBase::scaleScoreboardNormalizedToDeviceScreenSize() const {
     // Asked for each time: the screen (a window's preview) may have changed its size since.
     const QSizeF screen = m_services.screenSize ? m_services.screenSize() : QSizeF();
-    const auto& orientation = m_services.screenOrientation ? m_services.screenOrientation : m_services.interfaceOrientation;
     // Without a screen-size provider the screen is an empty size. The orientation comes from the
-    // screen, else the interface, else 1.
+    // screen, else the interface; an unknown answer counts as none.
+    int64_t orientation = reportedOrientation(m_services.screenOrientation);
+    if (!orientationIsKnown(orientation)) orientation = reportedOrientation(m_services.interfaceOrientation);
+    // When the providers don't know, the screen is taken to be turned as the board is. With no
+    // provider at all it is 1.
+    if (!orientationIsKnown(orientation)) {
+        const bool hasProvider = m_services.screenOrientation || m_services.interfaceOrientation;
+        orientation = hasProvider ? m_sbOrientation : 1;
+    }
     return BoardPlacement::screenRect(m_canvasScoreboardArea, QSizeF(m_scoreboardCanvasSize), screen,
-                                      orientation ? orientation() : 1, m_currentLocation, scoreboardMargins());
+                                      orientation, m_currentLocation, scoreboardMargins());
 }
 
 void ScoreboardBase::changeOrienation(int64_t orientation) {
-    // Unchanged orientation returns at once. Otherwise the board is repositioned on the new
+    // An unknown orientation is no turn: the board keeps the layout it has. For example, 3, then 0,
+    // then 3 again leaves a landscape board untouched.
+    if (!orientationIsKnown(orientation)) return;
+    // Unchanged orientation returns at once too. Otherwise the board is repositioned on the new
     // canvas. The canvas views are rebuilt only when a blend filter exists. When the old frame and
     // the new canvas differ in which side is longer, the frame is transposed. For example, a
     // 1920x1080 frame becomes 1080x1920 for a portrait canvas.
